The mass effect tests mostly check that the intended monsters are hit. They say much less about the ones that must be left alone, so an effect that reaches too far can pass unnoticed. Please make the tests for striking in view, aggravation, genocide, mass genocide and invoking state exactly which monsters were affected. Also cover bystanders of other symbols, uniques and quest monsters under invoking, a sleeping cause of aggravation, probing of unseen or out-of-view monsters, and meteors beyond the room's walls. A monster placed as out of view should really be out of view. Game code stays as it is.

The tests in MassEffects place a few monsters, run one effect and read back single fields of single slots. That works well for the monsters an effect should reach. For the ones it should not reach, it only covers the field somebody thought of. These effects are defined by their reach as much as by their force, so the second half of that contract deserves the same care as the first.

The aggravation test shows the gap best. It reads csleep for sleeper and far, and mspeed for slow and fast. Nobody reads the mspeed of far, nor that of sleeper. If aggravate_monsters hasted a monster 50 grids away and out of view, from 110 to 120, while leaving its sleep at 50, every present expectation would still hold.

Invoking has the same gap in another form. The present test puts down one orc and one imp, feeds the symbol 'o' and checks 60 and 100 hit points. The declared behaviour is that invoke strikes every monster of the symbol except uniques and quest monsters, yet the test has no second orc, no unique and no quest monster. A version that stopped at the first orc, or one that struck the unique Orc lord, would pass.

I could add an extra EXPECT_EQ for each missing field, but that repeats the weakness: the next reader again has to guess which field of which slot matters. What I want is one statement per effect that says that these slots changed and the others did not. So the fixture gets remember(), which copies the monsters as they stand, and changed(), which returns the slots that differ from that copy in rising order.

The comparison covers r_idx, hp, csleep, mspeed and the position. Those are the fields these effects act on: removal, damage, waking and haste, with the position as a guard against a monster being moved. I do not compare whole monster_type records. An effect may legitimately touch bookkeeping in a slot, and a test that fails on such a detail would pin more than the effect promises. I also leave status out, because aggravation is allowed to turn monsters in view and that is not what these cases are about.

In the aggravation test the fixture hands out slots from 1, so sleeper, slow, fast and far are slots 1 to 4. With the program behaving as the present checks demand, changed() gives 1 and 2: the sleeper woke and the slow orc went from 110 to 120. If far were hasted as well, the result would be 1, 2 and 4, and the comparison would fail and print both lists. The sleeper is in the list in either case because it woke, so changed() cannot tell whether it was also hasted. For that reason the test also expects its mspeed to stay at 110.

The helper at() has a related flaw. Its view argument only ever sets CAVE_IN_VIEW; passing false leaves the grid as it was, and its own comment admits this. As long as no view has been computed this does no harm. After update_view(), however, a monster placed with false on a grid in view would keep the bit 0x0020 and still be within reach, against what the call says. I let false clear the bit, so the argument means the same thing in every test, and the comment goes because it is no longer true.

For striking in view, the existing test now expects exactly the two orcs in view to change. A second case starts with one orc out of view at (10, 18), still marked as seen. Dispelling for 30 has to return FALSE and change nothing. Then the test sets the view bit on that grid and runs the same call again, which returns TRUE and leaves 70 of the 100 hit points. Since only the bit differs between the two calls, the case shows that the grid decides.

Aggravation gets a case of its own about the cause. The declaration promises that the monster named by who is left alone and that 0 or below skips nobody. The present check only shows that an awake cause is not hasted. The new case puts the cause to sleep with csleep 50 beside a sleeping imp: the imp has to wake and reach 120 while the cause stays untouched. A second call must change nothing, because the imp already has its haste. A call with -1 then reaches the cause.

Genocide needs two things. In the existing test the doomed orcs are collected as they are placed, so the test can require that precisely those five slots were emptied and that the unique and the quest orc were not harmed in passing. A new case puts an imp and a ghost beside two orcs and calls genocide_aux with player_cast FALSE, so the price must be nothing and the 100 hit points stay. A symbol no monster on the level has, with player_cast TRUE, must change nothing and cost nothing either.

I deliberately do not check the return value of genocide_aux when nothing matches, since its declaration does not state it. The same caution applies to mass genocide. It is declared to remove every monster within 20 grids, so I add an imp nearby to show that the race does not matter, and I keep the orc at distance 21 as the survivor. Whether uniques are spared there is a question I leave out of the test.

After removals I also call monster_list_faults(FALSE), which compares the slots, the grids and m_cnt. A genocide that cleared r_idx but left a grid pointing at the dead slot would satisfy the per-slot checks and still damage the level. The argument stays FALSE because the fixture places monsters without counting them in their race's cur_num.

Probing and the meteors get one new case each. Probing is meant for visible monsters in view, so an orc in view with ml FALSE and a ghost out of view must give FALSE and no message. Once a visible imp stands in view, it alone is reported, with the same sentence form the orc's report uses, and probing leaves all three monsters unchanged. For the meteors, an imp stands at (25, 25), five rows below the room's wall at row 20. The explosions have radius 2 and fall on grids in view, so they cannot reach it, while the orc beside the player is hit.

The points to pin down are therefore the exact sets of affected slots, the empty set where nothing may happen, and the costs that must not be charged. No game code changes, and the existing expectations keep their values. The new expectations rest on the declared behaviour and on what the present checks already establish. They still have to be run against the built program, and the haste that must not pile up is the one I would look at first, because it is inferred from the 130 case.

@@ -18,14 +18,31 @@
 		wizard = FALSE;
 		dungeon_type = 1;
 	}
+	// Monster slots in rising order.
+	using slots = std::vector<int>;
+	std::vector<monster_type> before;
+
+	// Keeps the monsters as they are now, for changed() to compare with.
+	void remember() { before.assign(m_list, m_list + m_max); }
+	// The slots whose monster was removed, hurt, woken, hasted or moved since remember(). A
+	// monster that came later is not listed.
+	slots changed()
+	{
+		slots out;
+		for (int i = 1; i < (int)before.size(); i++) {
+			const monster_type &a = before[i], &b = m_list[i];
+			if (a.r_idx != b.r_idx || a.hp != b.hp || a.csleep != b.csleep || a.mspeed != b.mspeed || a.fy != b.fy || a.fx != b.fx)
+				out.push_back(i);
+		}
+		return out;
+	}
 	// A monster of the race at (y, x), its grid in view or not.
 	int at(int r, int y, int x, bool view)
 	{
 		int m = place(r, y, x);
 		m_list[m].cdis = (byte)distance(py, px, y, x);
-		// The bit is only set here, so passing false leaves the grid as it was and does not take
-		// it out of view.
 		if (view) cave[y][x].info |= CAVE_IN_VIEW;
+		else cave[y][x].info &= ~CAVE_IN_VIEW;
 		return m;
 	}
 	int alive_count(int r)
@@ -49,10 +66,25 @@
 	// 70.
 	m_list[unseen_in_view].ml = FALSE;
 	int out = at(R_ORC, 10, 18, false);
+	remember();
 	EXPECT_TRUE(dispel_monsters(30));
 	EXPECT_EQ(m_list[seen].hp, 70);
 	EXPECT_EQ(m_list[unseen_in_view].hp, 70);
 	EXPECT_EQ(m_list[out].hp, 100);
+	EXPECT_EQ(changed(), slots({ seen, unseen_in_view }));
+}
+
+TEST_F(MassEffects, OnlyTheViewOfTheGridDecides)
+{
+	// Seen, but its grid is out of view: nothing happens.
+	int orc = at(R_ORC, 10, 18, false);
+	remember();
+	EXPECT_FALSE(dispel_monsters(30));
+	EXPECT_EQ(changed(), slots{});
+	// The same monster is struck as soon as its grid is in view.
+	cave[10][18].info |= CAVE_IN_VIEW;
+	EXPECT_TRUE(dispel_monsters(30));
+	EXPECT_EQ(m_list[orc].hp, 70);
 }
 
 TEST_F(MassEffects, AggravationWakesNearAndHastesInView)
@@ -67,7 +99,11 @@
 	m_list[far].csleep = 50;
 	m_list[far].cdis = 50;
 	mark();
+	remember();
 	aggravate_monsters(0);
+	EXPECT_EQ(changed(), slots({ sleeper, slow }));
+	// Woken, but out of view and so not hasted.
+	EXPECT_EQ(m_list[sleeper].mspeed, 110);
 	EXPECT_EQ(m_list[sleeper].csleep, 0);
 	EXPECT_EQ(m_list[far].csleep, 50);
 	EXPECT_EQ(m_list[slow].mspeed, 120);
@@ -80,18 +116,41 @@
 	EXPECT_EQ(m_list[slow].mspeed, 110);
 }
 
+TEST_F(MassEffects, AggravationLetsItsCauseSleep)
+{
+	int cause = at(R_ORC, 10, 12, true);
+	int other = at(R_IMP, 10, 14, true);
+	m_list[cause].csleep = m_list[other].csleep = 50;
+	remember();
+	aggravate_monsters(cause);
+	EXPECT_EQ(changed(), slots({ other }));
+	EXPECT_EQ(m_list[other].csleep, 0);
+	EXPECT_EQ(m_list[other].mspeed, 120);
+	// The haste does not pile up.
+	remember();
+	aggravate_monsters(cause);
+	EXPECT_EQ(changed(), slots{});
+	// A number below 0 names no monster, so nobody is skipped.
+	aggravate_monsters(-1);
+	EXPECT_EQ(changed(), slots({ cause }));
+	EXPECT_EQ(m_list[cause].csleep, 0);
+	EXPECT_EQ(m_list[cause].mspeed, 120);
+}
+
 TEST_F(MassEffects, GenocideCostsAHitForEachRemoval)
 {
-	for (int i = 0; i < 5; i++) at(R_ORC, 12, 12 + i, false);
+	slots doomed;
+	for (int i = 0; i < 5; i++) doomed.push_back(at(R_ORC, 12, 12 + i, false));
 	at(R_LORD, 14, 12, false); // a unique 'o': spared
 	int quest = at(R_ORC, 14, 14, false);
 	// Six orcs stand here and five go: the quest flag keeps the sixth.
 	m_list[quest].mflag |= MFLAG_QUEST;
 	p_ptr->chp = 100;
-	bool done = FALSE;
+	remember();
 	hdl_feed("o");
-	done = genocide(TRUE);
-	EXPECT_TRUE(done);
+	EXPECT_TRUE(genocide(TRUE));
+	EXPECT_EQ(changed(), doomed);
+	EXPECT_EQ(monster_list_faults(FALSE), "");
 	EXPECT_EQ(alive_count(R_ORC), 1);
 	EXPECT_EQ(alive_count(R_LORD), 1);
 	// The bounds allow 1 to 4 points for each of the five removals, so 5 to 20 in all.
@@ -120,13 +179,40 @@
 	EXPECT_EQ(monster_list_faults(FALSE), "");
 }
 
+TEST_F(MassEffects, GenocideLeavesOtherSymbolsAlone)
+{
+	int first = at(R_ORC, 12, 12, false);
+	at(R_IMP, 12, 14, false);
+	int second = at(R_ORC, 12, 16, false);
+	at(R_GHOST, 12, 18, false);
+	p_ptr->chp = 100;
+	remember();
+	// Not cast by the player, so the removals are free.
+	genocide_aux(FALSE, 'o');
+	EXPECT_EQ(changed(), slots({ first, second }));
+	EXPECT_EQ(p_ptr->chp, 100);
+	EXPECT_EQ(monster_list_faults(FALSE), "");
+	// No monster has this symbol: nothing goes and nothing is paid.
+	remember();
+	genocide_aux(TRUE, 'Z');
+	EXPECT_EQ(changed(), slots{});
+	EXPECT_EQ(p_ptr->chp, 100);
+}
+
 TEST_F(MassEffects, MassGenocideReachesTwentyGrids)
 {
 	int near = at(R_ORC, 10, 30, false); // distance 20
+	int imp = at(R_IMP, 12, 14, false); // any symbol goes
 	int far = at(R_ORC, 10, 31, false); // distance 21
+	p_ptr->chp = 100;
+	remember();
 	EXPECT_TRUE(mass_genocide(FALSE));
 	EXPECT_EQ(m_list[near].r_idx, 0);
+	EXPECT_EQ(m_list[imp].r_idx, 0);
 	EXPECT_EQ(m_list[far].r_idx, R_ORC);
+	EXPECT_EQ(changed(), slots({ near, imp }));
+	EXPECT_EQ(p_ptr->chp, 100);
+	EXPECT_EQ(monster_list_faults(FALSE), "");
 }
 
 TEST_F(MassEffects, LevelsThatForbidGenocide)
@@ -151,13 +237,26 @@
 {
 	int orc = at(R_ORC, 12, 12, false);
 	int imp = at(R_IMP, 12, 14, false);
+	int second = at(R_ORC, 12, 20, false);
+	// The unique and the quest monster share the symbol but are spared.
+	at(R_LORD, 16, 12, false);
+	int quest = at(R_ORC, 16, 20, false);
+	m_list[quest].mflag |= MFLAG_QUEST;
+	remember();
 	hdl_feed("o");
 	EXPECT_TRUE(invoke(40, GF_MISSILE));
 	EXPECT_EQ(m_list[orc].hp, 60);
+	EXPECT_EQ(m_list[second].hp, 60);
 	EXPECT_EQ(m_list[imp].hp, 100);
+	EXPECT_EQ(changed(), slots({ orc, second }));
+	// A symbol no monster has strikes nobody.
+	remember();
+	hdl_feed("Z");
+	EXPECT_FALSE(invoke(40, GF_MISSILE));
 	// Escape at the symbol prompt cancels the call, which then reports FALSE.
 	hdl_feed("\033");
 	EXPECT_FALSE(invoke(40, GF_MISSILE));
+	EXPECT_EQ(changed(), slots{});
 }
 
 TEST_F(MassEffects, ProbingReportsAndTeaches)
@@ -185,6 +284,39 @@
 	do_probe(orc);
 	EXPECT_TRUE(heard("あなたの洞窟オークのターゲットはあなた。"));
 	EXPECT_TRUE(heard("    攻撃 0: 0d0"));
+}
+
+TEST_F(MassEffects, ProbingNeedsAVisibleMonsterInView)
+{
+	int hidden = at(R_ORC, 10, 12, true);
+	m_list[hidden].ml = FALSE;
+	at(R_GHOST, 10, 14, false);
+	mark();
+	EXPECT_FALSE(probing());
+	EXPECT_TRUE(messages_since().empty());
+
+	// The imp is both seen and in view, and it alone is reported.
+	at(R_IMP, 12, 12, true);
+	remember();
+	mark();
+	EXPECT_TRUE(probing());
+	EXPECT_TRUE(heard("インプは HP が 100 ある。"));
+	EXPECT_FALSE(heard("洞窟オークは HP が 100 ある。"));
+	EXPECT_FALSE(heard("うめく霊は HP が 100 ある。"));
+	EXPECT_EQ(changed(), slots{});
+}
+
+TEST_F(MassEffects, MeteorsStayInsideTheWalls)
+{
+	room(5, 5, 20, 40);
+	update_view();
+	int orc = at(R_ORC, 11, 11, true);
+	m_list[orc].hp = m_list[orc].maxhp = 30000;
+	// Five rows below the wall, past the reach of an explosion of radius 2.
+	at(R_IMP, 25, 25, false);
+	remember();
+	project_meteor(3, GF_MISSILE, 10, PROJECT_KILL);
+	EXPECT_EQ(changed(), slots({ orc }));
 }
 
 TEST_F(MassEffects, AShowerOfMeteorsFallsInView)
